Several picture tests accept a scene whose subject is missing from the window. The button picture checks one point inside the first button, the glyph picture checks the glyphs' `landed` flags, and the burst picture checks that the particle list is not empty. A button look, a letter or a burst cell could fail to be drawn, and the test would still pass and save a wrong PNG. Let these three tests verify on the window itself that each button look shows, each landed glyph shows, and each burst cell no longer looks as it did before.

The three tests share one weakness: they save a picture, but their checks say little about what is in it. `ButtonsInTheirThreeLooks` reads a single pixel at (230, 180) and expects it to differ from `ScreenColour`. `GlyphStringLanding` asks each glyph for its `landed` flag, which is state of the sprite and not of the window. `BurstOfPieces` asks only that `particles.pieces` is not empty. A drawing fault that leaves the state correct would pass the last two, and the first notices nothing away from its one point.

What I need is a way to ask whether an area of the window shows something other than what it showed before. I add two fixture helpers for this. `Snapshot` copies the 800 × 600 window through `window.Shown`, row by row. `ChangedPixels` counts the pixels of a rectangle that differ from such a copy. Both read the same frame that the existing pixel checks read, so they judge what the window presents and not what a clip claims about itself.

I prefer counting over an area to picking more single points. A point 10 pixels inside a button is plausible, but a letter has gaps, and a fixed point inside a glyph could easily fall on background. The weakest useful claim is that at least one pixel in the area differs, and it does not depend on the exact artwork. Comparing against stored reference PNGs would be stricter, but it would tie the tests to every detail of the data tree, and the purpose here is only to catch a missing subject.

For the buttons no earlier snapshot is needed, because the expected empty state is simply the screen colour. I compare against a vector filled with `ScreenColour`. The area for each button is 100 × 60 from its top-left corner, with columns 130 apart and rows 90 apart, so the areas do not overlap each other. The rightmost area ends 380 pixels into the screen and the lowest one ends 260 pixels down. Both stay inside the 400 × 300 screen, which matters because pixels beyond the screen would probably count as changed for the wrong reason.

As an example, take the second row and third look. Its corner lies at window x 200 + 20 + 260 = 480 and y 150 + 20 + 90 = 260. If that look fails to draw and the screen colour stays there, the present check still reads only (230, 180) and passes. With the new check, `ChangedPixels` returns 0 for the area starting at (480, 260), and the expectation fails with the button clip and the look in its message.

For the glyphs the screen colour is not a safe reference, because the dialog probably also carries its decoration clip. I therefore tick the dialog once after `Open` and take the snapshot before either string is created. Anything that differs later inside a glyph's area then comes from what arrived after that moment. The two strings are constructed after the extra tick, so their flight still gets the same 60 and 800 ticks.

The glyph's area starts at its own position plus the dialog's origin and measures `AStringB::GlyphPitch`, which is 25, on each side. A glyph at x 40.6 and y 70 in the dialog at (222, 142) is checked from window position (262, 212). I use the actual `x` and `y` instead of the target, because `ABallStr` may land within a few pixels of its target. Today a glyph with `landed` true that is never drawn passes. Under the new lines its count is 0 and the test fails. I also expect each string to hold glyphs, since a loop over an empty list would check nothing.

For the burst I tick the main screen once, so that the hearts are drawn, and take the snapshot before any of them is removed. After the forty ticks each of the 20 burst cells must differ from that snapshot. The heart is gone from the cell, so the cell shows the background or passing pieces. If the removal never reached the window, the old heart would still be there and the count for that cell would be 0, while the present check on `particles.pieces` would pass. The cell's rectangle is computed from its index, because the heart pointers are no longer valid after `RemoveClip`.

`ChangedPixels` clips its rectangle to the window, because `before` is indexed directly and an area reaching past an edge would otherwise read the wrong row or leave the vector. Copying 480,000 pixels twice in the whole file is a small cost for a picture test. The window size becomes two constants of the fixture, which also keeps them from clashing with names in the included headers.

The existing expectations all keep their meaning: the button point, the `landed` flags and the non-empty piece list are still checked. What these tests pin down in addition is presence on the window, per button look, per glyph and per burst cell. They do not claim that the colours or shapes are right, so the saved PNGs remain the place to judge that by eye.

@@ -142,6 +142,26 @@
         const auto group = Group(colours, root);
         return std::find(group.begin(), group.end(), cell) != group.end();
     }
+    static constexpr int PictureWidth = 800, PictureHeight = 600;
+    // What the whole window shows now, row by row, for comparing a later moment with it.
+    std::vector<int> Snapshot() const {
+        std::vector<int> shot;
+        shot.reserve(PictureWidth * PictureHeight);
+        for (int y = 0; y < PictureHeight; ++y)
+            for (int x = 0; x < PictureWidth; ++x) shot.push_back(window.Shown(x, y));
+        return shot;
+    }
+    // How many pixels of an area, in window coordinates, differ from `before`. Any part of the
+    // area outside the window is left out.
+    int ChangedPixels(const std::vector<int>& before, int left, int top, int width, int height) const {
+        const int right = std::min(left + width, PictureWidth);
+        const int bottom = std::min(top + height, PictureHeight);
+        int changed = 0;
+        for (int y = std::max(top, 0); y < bottom; ++y)
+            for (int x = std::max(left, 0); x < right; ++x)
+                if (window.Shown(x, y) != before[y * PictureWidth + x]) ++changed;
+        return changed;
+    }
     ABall* hearts[BoardCells] = {};
     int groupRoot = 0;
 };
@@ -237,12 +257,22 @@
     // The point lies 10 pixels inside the first button, given in window coordinates: the screen's
     // origin plus the button's offset.
     EXPECT_NE(window.Shown(200 + 20 + 10, 150 + 20 + 10), ScreenColour);
+    // Each look of each button must leave something other than the screen colour in the 100 × 60
+    // area at its corner. The areas stay inside the screen and do not overlap.
+    const std::vector<int> plain(PictureWidth * PictureHeight, ScreenColour);
+    for (int row = 0; row < 3; ++row)
+        for (int look = 0; look < 3; ++look)
+            EXPECT_GT(ChangedPixels(plain, 200 + 20 + 130 * look, 150 + 20 + 90 * row, 100, 60), 0)
+                << "button clip " << buttons[row] << ", look " << look;
 }
 
 TEST_F(Pictures, GlyphStringLanding) {
     PictureScreen dialog(&window, 222, 142, 355, 315);
     dialog.backgroundColour = ScreenColour;
     dialog.Open(&current);
+    // The dialog without any glyph, to tell later what the glyphs have drawn.
+    dialog.Tick(10);
+    const std::vector<int> withoutGlyphs = Snapshot();
     AStringB first(&dialog, -1, 70, "QUIT THE", 80);
     AStringB second(&dialog, -1, 140, "GAME ?", 80);
     // The first picture comes after 600 ms, while the glyphs are still flying. A further 800 ticks
@@ -251,13 +281,24 @@
     testkit::SavePicture(window, "glyphs_flying");
     for (int t = 0; t < 800; ++t) dialog.Tick(10);
     testkit::SavePicture(window, "glyphs_landed");
-    for (ABallStr* g : first.glyphs) EXPECT_TRUE(g->landed);
-    for (ABallStr* g : second.glyphs) EXPECT_TRUE(g->landed);
+    for (const AStringB* line : {&first, &second}) {
+        EXPECT_FALSE(line->glyphs.empty());
+        for (const ABallStr* g : line->glyphs) {
+            EXPECT_TRUE(g->landed);
+            // A glyph's position is relative to the dialog, the snapshot's to the window.
+            const int left = dialog.x + static_cast<int>(g->x), top = dialog.y + static_cast<int>(g->y);
+            EXPECT_GT(ChangedPixels(withoutGlyphs, left, top, AStringB::GlyphPitch, AStringB::GlyphPitch), 0)
+                << "a glyph of \"" << line->text << "\" at " << left << ", " << top << " does not show";
+        }
+    }
 }
 
 TEST_F(Pictures, BurstOfPieces) {
     auto main = MainScreen();
     main->Open(&current);
+    // The full board, drawn before any heart is removed.
+    main->Tick(10);
+    const std::vector<int> fullBoard = Snapshot();
     for (int i = 0; i < 20; ++i) {
         // Cells 100, 103, … up to 157 each burst into pieces of their own colour aimed at (280,
         // 60), and their hearts are removed from the screen.
@@ -272,6 +313,12 @@
         main->Tick(10);
     }
     testkit::SavePicture(window, "burst_of_pieces");
+    // The heart of each burst cell is gone from the window too, not only from the screen's clips.
+    for (int cell = 100; cell < 100 + 20 * 3; cell += 3)
+        EXPECT_GT(ChangedPixels(fullBoard, BoardOriginX + CellSize * (cell % BoardColumns),
+                                BoardOriginY + CellSize * (cell / BoardColumns), CellSize, CellSize),
+                  0)
+            << "cell " << cell << " still shows its heart";
     EXPECT_FALSE(particles.pieces.empty());
 }
 
